The slow reader case of the printer stall test says that its command takes longer in all than the stall limit, but the command finishes well inside it. A limit on the whole job would therefore pass unnoticed. Make the case really outlast its limit and check that it does, so that steady progress is proven not to count as a stall.

The slow reader case claims that a command which keeps taking pieces survives even though it needs longer in all than the limit. Its numbers contradict that. The loop sleeps 0.1 seconds eight times, so it needs about 0.8 seconds plus the start of each `dd`, while `stall_limit` is 3000 milliseconds. The printer target's contract is that the limit applies to time without progress, and this case cannot tell that apart from a deadline on the whole job: both let a 0.8 second command through.

The sleeps have to add up to more than the limit, while each single wait stays far below it. Lowering the limit under 0.8 seconds would be the smallest correction, but it leaves little room for a loaded machine. I prefer twenty pieces at the same pace, which sleep for 2.0 seconds in all, against a limit of 1500 milliseconds. A deadline on the whole job then ends the command about half a second early and `Send` returns false, whereas a limit on stalls sees waits of roughly 0.1 seconds and `Send` returns true.

The piece size matters too, because whatever still sits in the pipe after the last write has to be drained while the channel waits for the command to exit. With pieces of 32768 bytes, a pipe of 65536 bytes keeps two of them, and a system with a much larger pipe could hold the whole job and turn that drain into a real stall. Pieces of 131072 bytes are larger than the usual pipe, and even a pipe of 1 MiB holds only eight of them, or about 0.8 seconds of reading. The job size has to follow as twenty times that amount, so that the comparison of the output file with `job` still holds.

The numbers could drift apart again without any failure, so the test should also pin down the premise itself. I measure `Send` with `steady_clock` and require, for a case that expects success, that the elapsed time exceeds its `stall_limit`. The sleeps guarantee that lower bound, so a slow machine cannot break it. The cases that expect a lost job keep their check on the result and get no timing check, since their outcome already depends on the limit expiring.

@@ -148,18 +148,26 @@
       // Takes the whole job and then never ends.
       {"reads all, no end", command("cat > /dev/null; exec sleep 1000"), 1 << 20, milliseconds{200},
        false},
-      // Slow but steady: a piece every tenth of a second, longer in all than the limit, is no
-      // stall.
+      // Slow but steady: a piece every tenth of a second, two seconds and so longer in all than
+      // the limit, is no stall. The pieces are larger than the usual pipe, so that little of the
+      // job is left to read once all of it is written.
       {"slow reader",
-       command("for i in 1 2 3 4 5 6 7 8; do sleep 0.1; "
-               "dd bs=32768 count=1 iflag=fullblock status=none; done > " +
+       command("for i in $(seq 20); do sleep 0.1; "
+               "dd bs=131072 count=1 iflag=fullblock status=none; done > " +
                out),
-       size_t{8} * 32768, milliseconds{3000}, true},
+       size_t{20} * 131072, milliseconds{1500}, true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(pid_file);
     const std::string job(c.job_size, 'j');
-    EXPECT_EQ(Send(c.target, job, c.stall_limit), c.sent) << c.name;
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = Send(c.target, job, c.stall_limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(sent, c.sent) << c.name;
+    if (c.sent) {
+      // A job done within the limit would not show that steady progress is no stall.
+      EXPECT_GT(elapsed, c.stall_limit) << c.name;
+    }
     const auto pid_text = ReadTestFile(pid_file);
     ASSERT_TRUE(pid_text.has_value()) << c.name;
     const pid_t pid = static_cast<pid_t>(std::stol(*pid_text));
